When BlockPlan::addFile() runs out of room partway through a file, it returns false but keeps the blocks it has already taken. The remaining space is then used up by a file that does not exist, so a smaller file that would have fitted fails too, and the caller's map holds a half-built result. A file that does not fit, counting its mapping blocks, should be refused with both the plan and the caller's map left as they were. Files that do fit must get the same blocks, in the same order, as today.

addFile() has two ways to refuse a file, and they behave differently. The limit on what the direct, indirect and double indirect pointers can reach is tested before anything happens, so a file that is too big to map costs nothing. Running out of room is only discovered inside the loop, when take() or takeMapBlock() returns false. By then map has been reset and partly filled, and every block drawn so far stays in the plan. The comment above the limit check admits this: failures further down leave the blocks taken so far in the plan.

That matters because blocks are handed out in ascending order and never given back. A failure for lack of room means that the plan has reached the end of the file system, so nothing can be placed after it, however small. The placements also describe blocks that belong to no file. The formatter tests the result of addFile() for the root directory, lost+found and the journal. It probably gives up on false, so this is a weakness in the contract of addFile() rather than a wrong image on disk today.

Here is an example with 1024-byte blocks, where perBlock is 256, and 300 free data blocks. A file of 299 data blocks needs an indirect block at i = 12, then a double indirect block and a second indirect block at i = 268, which makes 302 blocks in all. Under the present lines the loop takes 297 data blocks and 3 mapping blocks, fails on the next take(), and returns false with no room left. A following request for 10 blocks fails as well. With the check in front, 302 is compared with 300, addFile() returns false at once, and the 10-block file still gets its blocks.

The other side of that boundary must not move. A file of 297 data blocks also needs 3 mapping blocks, which is exactly 300. The present loop places it, and the new condition lets it through because it refuses only when the need is greater than the room. The loop then runs in the same sequence as before, with each mapping block just ahead of the first data block it maps.

The alternative is to roll back: remember next_ and the sizes of both vectors, and restore them at each failing return. That would work without predicting the number of mapping blocks, but the loop has four such returns, and map would need a temporary copy as well. It would also place almost a whole file only to throw it away. Checking first is simpler to reason about, because nothing has been touched when the answer is no, and it puts both refusals side by side at the top.

The check needs the number of mapping blocks for a given count. Up to 12 data blocks there are none. Beyond that there is one indirect block for each perBlock data blocks begun, so mappingBlocks() divides count - directBlocks - 1 by perBlock and adds 1. The double indirect block arrives together with the second indirect block. With perBlock at 256, counts from 13 to 268 give 1, a count of 269 gives 3, and a count of 525 gives 4. These steps match the loop, which creates blocks at i = 12, i = 268 and i = 524. An empty file needs 0 blocks and still succeeds.

For the room itself I use roomFrom(0). It counts free data blocks from where the plan would go on, so groups already passed contribute nothing, and starting from group 0 covers whatever is left. This relies on roomFrom() and take() agreeing about where the last group ends. They probably do, since the layout's block count is what the file system covers, but it is worth checking against groupBlocks(). Because addFile() now depends on that agreement, I state it in a comment at roomFrom().

The sum of count and the mapping blocks cannot overflow 32 bits, because the size limit is tested first. With 4096-byte blocks the limit is 12 + 1024 + 1048576 data blocks, and the mapping blocks add only 1026 to that. I keep the false returns inside the loop. They should no longer be reached, but take() still reports its result, and ignoring it would leave block without a value if the two counts ever disagreed.

The prediction and the loop must use the same boundary, so the 12 that both depend on becomes one constant, directBlocks, and the loop uses it for the indirect and double indirect entries of map too. The limit moves into a small function next to the count, so that what a block map can hold is described in one place. The signature of addFile() stays as it is, and the only difference for a caller is after a refusal for lack of room: the plan and map are unchanged.

A test should ask for a file whose data blocks alone fill the free space, expect false, and then check that roomFrom(0), the number of placements and a previously filled map are unchanged. After that, a smaller file should succeed and start at the next free block. A second test should place the largest file that fits exactly, mapping blocks included, and expect roomFrom(0) to be 0. Comparing usedBlocks with the predicted total at counts of 12, 13, 268, 269, 524 and 525 would pin the steps for 1024-byte blocks.

@@ -1,12 +1,37 @@
 /*
  * Hands out data blocks in ascending order and builds the block maps of files from them. addFile()
- * draws both data and mapping blocks through take(), which moves next_ past group metadata and
- * records a placement for each block. Block contents live in one growing vector and are named by
- * index, because adding contents can move the storage and invalidate earlier pointers.
+ * first checks that a file fits together with its mapping blocks, so that a refused file leaves the
+ * plan as it was. Then it draws both kinds of block through take(), which moves next_ past group
+ * metadata and records a placement for each block. Block contents live in one growing vector and
+ * are named by index, because adding contents can move the storage and invalidate earlier pointers.
  */
 #include "block_plan.h"
 
 #include "byte_order.h"
+
+namespace {
+
+// Data blocks the inode points to itself; the indirect and the double indirect pointer follow.
+constexpr uint32_t directBlocks = 12;
+
+// The most data blocks a block map reaches, with perBlock pointers in a mapping block.
+uint64_t mostDataBlocks(uint32_t perBlock)
+{
+    return directBlocks + perBlock + uint64_t(perBlock) * perBlock;
+}
+
+// The mapping blocks that addFile() places along with count data blocks.
+uint32_t mappingBlocks(uint32_t count, uint32_t perBlock)
+{
+    if (count <= directBlocks)
+        return 0;
+    // One indirect block for each perBlock data blocks begun; the second one brings the double
+    // indirect block with it. With perBlock 256, 268 data blocks need 1 and 269 need 3.
+    const uint32_t indirect = (count - directBlocks - 1) / perBlock + 1;
+    return indirect == 1 ? 1 : indirect + 1;
+}
+
+}   // namespace
 
 BlockPlan::BlockPlan(const Layout& layout) : layout_(layout), next_(layout.dataStart(0)) {}
 
@@ -22,6 +47,8 @@
         next_ = layout_.dataStart(group);
 }
 
+// addFile() relies on roomFrom(0) being exactly the number of blocks that take() can still hand
+// out: the two have to agree on where each group's data blocks begin and end.
 uint64_t BlockPlan::roomFrom(uint32_t group) const
 {
     uint64_t room = 0;
@@ -56,23 +83,28 @@
 {
     const uint32_t perBlock = layout_.blockSize / 4;
     // With 1024-byte blocks perBlock is 256 and the limit is 12 + 256 + 65536 = 65804 blocks.
-    // Failures further down leave the blocks taken so far in the plan.
-    if (count > 12 + perBlock + uint64_t(perBlock) * perBlock)
+    if (count > mostDataBlocks(perBlock))
         return false;
+    // Settled before the first block is taken, so that a file without room changes neither the plan
+    // nor map. The limit above keeps the sum far below 2^32.
+    const uint32_t needed = count + mappingBlocks(count, perBlock);
+    if (needed > roomFrom(0))
+        return false;
+    // From here on take() has a block for every call; its result is still passed on.
     const size_t before = placements_.size();
     map = FileMap();
     uint32_t indirect = 0, slot = 0, doubleIndirect = 0, block;
     for (uint32_t i = 0; i < count; i++) {
         // Each mapping block goes just before the first data block it maps.
-        if (i == 12) {
-            if (!takeMapBlock(indirect, map.block[12]))
+        if (i == directBlocks) {
+            if (!takeMapBlock(indirect, map.block[directBlocks]))
                 return false;
             slot = 0;
-        } else if (i > 12 && (i - 12) % perBlock == 0) {
+        } else if (i > directBlocks && (i - directBlocks) % perBlock == 0) {
             // With perBlock 256, i = 268 gives j = 0 and also creates the double indirect block; i
             // = 524 gives j = 1.
-            const uint32_t j = (i - 12) / perBlock - 1;
-            if (j == 0 && !takeMapBlock(doubleIndirect, map.block[13]))
+            const uint32_t j = (i - directBlocks) / perBlock - 1;
+            if (j == 0 && !takeMapBlock(doubleIndirect, map.block[directBlocks + 1]))
                 return false;
             if (!takeMapBlock(indirect, block))
                 return false;
@@ -81,7 +113,7 @@
         }
         if (!take(i == 0 ? first : rest, block))
             return false;
-        if (i < 12)
+        if (i < directBlocks)
             map.block[i] = block;
         else
             put32(content(indirect) + 4 * slot++, block);
